When a season closes, the reward popup and the chest that follows it trust placeholder entries in the server's answer. A car entry without a real car (missing, or with a dictionary id of 0 or less) can bring up an empty popup or put a non-existent car in it. A currency amount of -1 is passed to the popup as it stands. An empty first chest entry hides a real chest behind it. Players should see just what they were granted, and the first real chest should open, at once when there is no money or car to show.

The trouble sits in how OnFinishSeasonRequestResponce decides what the player has won. It skips the popup when soft and hard are both 0 or less and answer->cars is empty. That last test counts list elements, not cars. The payload for a granted car is a BuyCarResultProxy, and its newCar counts as no car when its dictId is 0 or less. An answer can therefore have a non-empty cars list and still grant no car.

The loop that fills carIds has a related gap. It skips an element whose car or newCar pointer is null, but it accepts any dictId. A placeholder with dictId 0 therefore ends up in the list given to ShowSeasonRewardPanel. The existing pointer checks also do not help the earlier decision, because by then the code has already chosen to show the popup on the strength of answer->cars being non-empty.

Take an answer with soft 0, hard 0, one car element whose newCar has dictId 0, and one real chest. Under the present lines cars is not empty, so the early path is not taken, and the panel is called with 0, 0 and a list holding the id 0. The chest waits for the player to close a popup that has nothing to say. With the new lines the id list is empty, the early path is taken, and the chest opens at once.

The amounts need the same care. The condition compares with soft <= 0 rather than soft == 0, so it already treats a negative amount as nothing granted, and a money state uses -1 to mean that the wallet does not change. Yet the raw numbers go on to the panel. With soft 500, hard -1 and no cars, the panel currently receives 500 and -1. I raise negative amounts to 0 where soft and hard are read, so the same answer gives the panel 500 and 0, and the early condition gives the same verdict on the money as before.

OpenFirstChest has the same weakness in the chest list. It passes answer.chests.front() to ProcessOpenChest, which ignores a result whose openedChestDictId is 0 or less. If the first element has openedChestDictId 0 and the second has 3, nothing opens today, although a real chest is in the answer. I want the first element that stands for an opened chest, so here the result with id 3 is the one passed on. If no element qualifies, nothing is passed on, which for such placeholders comes to the same as being ignored.

I put each rule in a small file-local function next to SystemClock: one for an amount, one for the car ids, one for the chest. They need nothing from the controller's state, so they do not have to be members, and the class declaration stays as it is. Another way is to tighten the early condition with a std::any_of over the cars and to extend the check inside the loop. That would state what counts as a car twice, and the two statements disagreeing is exactly the present fault. Building carIds before the decision lets one list answer both questions.

I leave the call to ProcessNewCarsFromServer alone and keep handing it the full cars list. Filtering there would take the decision away from CarsController, which also applies the items and the money state that come with an entry. I also do not look at the success flag of a car element. CarsController applies a car answer without reading that flag, so a popup that did read it could leave out a car that the garage shows as owned.

Only one chest is opened, as now, and I do not want to widen that. ProcessOpenChest leads to the opening screen, and running it over every element would probably stack screens. The close callback still captures answer and goes through OpenFirstChest, so the popup path and the immediate path pick the same chest. The final SetSeasonData call on both paths is unaffected, so the countdown restarts from the same state whichever path runs.

For ordinary answers nothing changes. A reward of soft 500, hard 10 and a car with dictId 7 still gives the panel 500, 10 and the single id 7, and the ids keep the order of the answer. When a real car and a placeholder arrive together, the popup is still shown, now with the real id alone. The new code uses std::max and std::vector directly, so I include their standard headers, and <utility> for the std::move calls already in use.

Tests should pin down the mixed answers. One case is zero money, a car with dictId 0 and a real chest: no popup, and the chest opened immediately. Another is a car with dictId 7 beside a placeholder and a hard amount of -1: the panel gets one id and a hard amount of 0. A third puts a chest with openedChestDictId 0 ahead of a real one and expects the real one to open, both directly and after the popup closes.

@@ -6,6 +6,10 @@
  * matchmaking are computed on demand from the stored state and stamp.
  */
 #include "game/progress/seasons_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/common_settings.h"
@@ -25,6 +29,30 @@
 const eng::UtcClock& SystemClock() {
   static const eng::SystemUtcClock clock;
   return clock;
+}
+
+// A money state can hold -1 for "no change". In a reward that means nothing was granted, so the
+// popup gets 0 instead of a negative amount.
+int GrantedAmount(int amount) { return std::max(amount, 0); }
+
+// The dictionary ids of the cars the reward really grants, in the order of the answer. An element
+// stands for no car when its newCar is missing or has a dictId of 0 or less.
+std::vector<int> GrantedCarIds(const Protocol::SeasonRewardProxy& answer) {
+  std::vector<int> carIds;
+  for (const auto& car : answer.cars) {
+    if (!car || !car->newCar || car->newCar->dictId <= 0) continue;
+    carIds.push_back(car->newCar->dictId);
+  }
+  return carIds;
+}
+
+// The first element that stands for an opened chest (openedChestDictId above 0); none when the
+// reward holds no such element.
+std::shared_ptr<Protocol::ChestOpeningResultProxy> FirstGrantedChest(const Protocol::SeasonRewardProxy& answer) {
+  for (const auto& chest : answer.chests) {
+    if (chest && chest->openedChestDictId > 0) return chest;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,8 +132,11 @@
 }
 
 void SeasonsController::OpenFirstChest(const Protocol::SeasonRewardProxy& answer) {
-  if (answer.chests.empty() || !services_.chests) return;
-  services_.chests->ProcessOpenChest(answer.chests.front(), nullptr);
+  if (!services_.chests) return;
+  // ProcessOpenChest ignores an element without a chest, so passing simply the front of the list
+  // could leave a real chest behind it unopened.
+  const auto chest = FirstGrantedChest(answer);
+  if (chest) services_.chests->ProcessOpenChest(chest, nullptr);
 }
 
 // A refused answer still carries a season state, which is taken over so that the countdown
@@ -126,18 +157,17 @@
   services_.user->setRating(0);
   services_.user->league = 1;
 
-  const int soft = answer->reward ? answer->reward->soft : 0;
-  const int hard = answer->reward ? answer->reward->hard : 0;
+  const int soft = answer->reward ? GrantedAmount(answer->reward->soft) : 0;
+  const int hard = answer->reward ? GrantedAmount(answer->reward->hard) : 0;
+  std::vector<int> carIds = GrantedCarIds(*answer);
   // With no currency and no cars there is nothing for the popup to show, so the first chest opens
-  // at once instead of waiting for the popup to close.
-  if (soft <= 0 && hard <= 0 && answer->cars.empty()) {
+  // at once instead of waiting for the popup to close. The test is on the granted ids, because
+  // answer->cars can be non-empty and still grant no car.
+  if (soft == 0 && hard == 0 && carIds.empty()) {
     OpenFirstChest(*answer);
     SetSeasonData(answer->serverSeasonState, answer->userSeason);
     return;
   }
-  std::vector<int> carIds;
-  for (const auto& car : answer->cars)
-    if (car && car->newCar) carIds.push_back(car->newCar->dictId);
   if (services_.garage) {
     // The answer stays alive in the close callback: the first chest is opened when the popup closes.
     services_.garage->ShowSeasonRewardPanel(soft, hard, std::move(carIds), [this, answer] { OpenFirstChest(*answer); });
